Theme files may give colours with an alpha channel, as #AARRGGBB, but the palette we hand to Qt passes that transparency straight into its background and bevel roles. With a translucent surface colour, a disabled editor no longer sinks into its panel, because the same colour is blended a second time, and tooltips have nothing defined behind them. The window, base, button, bevel and tooltip background roles should always be opaque, showing the colour the theme means over its usual background. Opaque themes must look exactly as now, and text, link and highlight roles should keep their transparency.

The palette is built by passing the theme's colour fields to setBoth, which writes one colour for the Active and Inactive groups and another for Disabled. Nothing on that path looks at alpha. The theme format accepts "#AARRGGBB" as well as a plain colour, so surface, input, raised or popup can arrive translucent, and they then land unchanged in Window, Base, Button and ToolTipBase.

Those roles are fills. Qt uses them to paint the whole area of a widget, often inside a parent that has already been filled with the same role. An opaque colour can be painted any number of times with the same result, but a translucent one gets stronger with each layer. The comment above the Base role says that a disabled editor takes the surface colour so that it sinks into the panel behind it, and that only holds when surface is opaque.

Take a theme with window #202020 and surface #80FFFFFF. Painted once over the window colour, the surface comes out as #909090. Today the Disabled group of Base holds #80FFFFFF, so a disabled editor on that panel blends white over #909090 and ends up near #C8C8C8, a clearly lighter box where there should be none. With the new lines both Window and the disabled Base hold #909090 with full alpha, and the editor disappears into the panel as intended.

Tooltips have a related problem. A tooltip is a window of its own, so a translucent ToolTipBase has no parent fill to blend with, and the outcome probably depends on whatever the window system or the backing store has there. Resolving popup against the window colour gives it a definite value. The same reasoning applies to the window colour itself, which is the bottom of the stack: there is nothing in the theme to blend it with, so I keep its red, green and blue and set alpha to 255.

For the other colours I need a choice of background. Surface lies on the window, input and raised lie on the surface, hover is a state of a raised control, and border outlines something on a panel. So surface and popup resolve over the window, input, raised and border over the resolved surface, and hover over the resolved raised colour. Each step uses an already opaque colour underneath, which guarantees that every result is opaque too. With the theme above and input #40000000, the active Base becomes #6C6C6C, which is a quarter of black over #909090.

The simplest alternative is to force alpha to 255 on every fill. That would turn surface #80FFFFFF into pure white, which is far from what the theme author sees when the colour is painted once over the window. Another option is to flatten the ZELColors fields themselves. I don't want that, because the controls' own painting code reads those fields directly and probably relies on blending hover or overlay over whatever it has just drawn. The fault lies in the palette, so only the palette should change.

Not every role should be flattened. WindowText, Text, ButtonText, PlaceholderText and the link roles are drawn as glyphs over a finished background, where alpha is harmless and useful. Highlight is a fill, but it is laid over a background that is already painted, and that background may be an editor, an item view or a menu. Resolving it against input would give the wrong shade in a menu, so I leave Highlight as the theme has it and say why in the comment there. The bevel roles Light, Midlight, Mid, Dark and Shadow do get resolved, since styles also use them as fills and Midlight and Dark share their colours with Button and the window.

Opaque themes must not shift by even one step. The blending helper therefore returns the top colour untouched when its alpha is 255, rather than sending it through the arithmetic. An invalid QColor also reports an alpha of 255, so it passes through as invalid, just as it does today. For the rest, the mix is done in 8-bit integers with rounding, which matches the precision of the theme format. A fully transparent colour, with alpha 0, simply yields the background below it.

Callers take the palette through setPalette or copy it, so they pick up the resolved colours without any change of their own. I considered whether a control might depend on a transparent Window role, for instance for rounded corners, but with an opaque theme that role is already opaque, so such a control would already be broken.

A test should load a theme with translucent surface, input and popup, and check that the disabled Base equals Window, that both have alpha 255, and that the values match the example above. It should also check that the surface field still carries its alpha, that Highlight keeps a translucent textSelection, and that a fully opaque theme gives the same role colours as the theme's own values.

@@ -48,6 +48,21 @@
     {"Overlay", &ZELColors::overlay},
 };
 
+// The opaque colour that shows when `top` is painted once over the opaque colour `bottom`. A
+// colour without transparency comes back unchanged, and so does an invalid one, whose alpha is
+// 255 as well.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 // Active and Inactive get the same colour, so a window that loses focus keeps its look; only the
 // Disabled group differs.
 void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& normal,
@@ -85,27 +100,43 @@
     // Starting from a default QPalette means roles not set below take Qt's defaults rather than
     // values left from the previous theme.
     palette = QPalette();
-    setBoth(palette, QPalette::Window, surface, surface);
+
+    // A theme may give any colour an alpha channel. Qt fills nested widgets with the same role, so
+    // a translucent fill would grow stronger with every layer, and a tooltip has nothing behind it
+    // to blend with. The background roles therefore get the colour as it looks over its usual
+    // background; the fields of ZELColors keep their transparency for our own painting.
+    QColor opaqueWindow = window;
+    opaqueWindow.setAlpha(255);
+    const QColor opaqueSurface = flattened(surface, opaqueWindow);
+    const QColor opaquePopup = flattened(popup, opaqueWindow);
+    const QColor opaqueInput = flattened(input, opaqueSurface);
+    const QColor opaqueRaised = flattened(raised, opaqueSurface);
+    const QColor opaqueBorder = flattened(border, opaqueSurface);
+    const QColor opaqueHover = flattened(hover, opaqueRaised);
+
+    setBoth(palette, QPalette::Window, opaqueSurface, opaqueSurface);
     // A disabled editor is filled with the surface colour instead of the input colour, so it sinks
     // into the panel behind it; Button does the same below.
-    setBoth(palette, QPalette::Base, input, surface);
-    setBoth(palette, QPalette::AlternateBase, surface, surface);
-    setBoth(palette, QPalette::Button, raised, surface);
-    setBoth(palette, QPalette::Light, hover, hover);
-    setBoth(palette, QPalette::Midlight, raised, raised);
-    setBoth(palette, QPalette::Mid, border, border);
-    setBoth(palette, QPalette::Dark, window, window);
-    setBoth(palette, QPalette::Shadow, window, window);
+    setBoth(palette, QPalette::Base, opaqueInput, opaqueSurface);
+    setBoth(palette, QPalette::AlternateBase, opaqueSurface, opaqueSurface);
+    setBoth(palette, QPalette::Button, opaqueRaised, opaqueSurface);
+    setBoth(palette, QPalette::Light, opaqueHover, opaqueHover);
+    setBoth(palette, QPalette::Midlight, opaqueRaised, opaqueRaised);
+    setBoth(palette, QPalette::Mid, opaqueBorder, opaqueBorder);
+    setBoth(palette, QPalette::Dark, opaqueWindow, opaqueWindow);
+    setBoth(palette, QPalette::Shadow, opaqueWindow, opaqueWindow);
     setBoth(palette, QPalette::WindowText, text, textDisabled);
     setBoth(palette, QPalette::Text, text, textDisabled);
     setBoth(palette, QPalette::ButtonText, text, textDisabled);
     setBoth(palette, QPalette::BrightText, accentHover, textDisabled);
     setBoth(palette, QPalette::PlaceholderText, placeholder, placeholder);
     // The active highlight uses textSelection, while the disabled group falls back to selection.
+    // Both keep their transparency: a highlight is laid over a background that is already filled,
+    // and that background differs between editors, views and menus.
     setBoth(palette, QPalette::Highlight, textSelection, selection);
     setBoth(palette, QPalette::HighlightedText, selectionText, selectionText);
     setBoth(palette, QPalette::Link, accent, accent);
     setBoth(palette, QPalette::LinkVisited, accentPressed, accentPressed);
-    setBoth(palette, QPalette::ToolTipBase, popup, popup);
+    setBoth(palette, QPalette::ToolTipBase, opaquePopup, opaquePopup);
     setBoth(palette, QPalette::ToolTipText, text, text);
 }
